The indexer tests check progress, notices and file positions one call at a time, mostly on state set by hand. They do not follow an import of several files, so a file name, position or context carried over wrongly could pass. Most stage counters are not compared, clearing the position is reached only through a refused one, and the context passed to the progress callback is ignored. Please cover what a listener is told over a folder import, after a reset, through a copied indexer and with only some callbacks installed. Existing checks must stay at least as strict.

The progress side of `Indexer` is a small state machine. `beginImportFile` stores a position and a source name, `reportProgress` combines them with a stage, and `reportSourceNotices` empties a list of pending notices. The existing tests look at one of these at a time. What someone watching an import experiences is the sequence, and the tests do not pin that down.

The counters show the gap most clearly. In `ReportProgressClampsAndRoutes`, `OnProgress` collects every call, but only the size after the first call and then `counters[1]` are compared. The call `reportProgress("summarizing", 5, -3)` is checked through `records[2]`, where the total is 0. If the raw -3 were handed to `OnProgress` instead, the present checks would still pass.

With the whole list compared, that same call has to give `{"summarizing", 5, 0}` as the fourth counter, and `reportProgress("analyzing", -2, 4)` has to give `{"analyzing", 0, 4}` as the fifth. The list starts with `{"indexing", 3, 4}`, the call made without a context. The header says that the clamped values go to both callbacks, so these expectations follow from its contract. For the last structured record only `Current` is compared today, so I compare the full `ImportProgress`, with the unit "step" and the file 2 of 7.

The second gap is the context. The current lambda for `OnImportProgress` leaves its `core::Context` parameter unnamed, so a test cannot notice if the wrong one arrives. Comparing contexts directly is not something the class offers, but `core::WithValue` lets me attach a value to one and look it up again with `ValueAs`. That identifies the import's context without depending on its internals.

Both the progress test and the notice test build their own vectors and lambdas. The new cases need the same four callbacks several times over, so I prefer one recorder, `Told`, with an `attach` function that installs them. Repeating the lambdas in each test would be simple as well, but it would make the sequence tests mostly set-up. It would also invite the same shortcut of ignoring an argument.

The recorder's callbacks capture `this`. A copied recorder would therefore leave the callbacks writing into the first one, which is confusing in a test, so I delete its copy operations. Copying an attached `Indexer` is a different matter: its `std::function` members still point to the same recorder, and that is exactly what the copy case wants to observe.

A folder import is then easy to write down. Take two files with the origins `/home/u/trips/2023/plan.md` and `/home/u/trips/2024/plan.md`. For each one, the test begins the file, reports `reading_source`, delivers a notice and reports `indexing`. The naming rule gives `2023/plan.md` and `2024/plan.md`, so a name left over from the first file shows up at once in the records of the second.

For that input the four records are the two stages of file 1 of 2, followed by the two stages of file 2 of 2. The two lines are `2023/plan.md: Two pages had no text.` and the same text under the 2024 name. After the reset, a `finding_connections` report adds a fifth counter but no fifth record. I do not assert how lines and notices interleave when several are pending, because the header's wording leaves that open.

`ResetImportProgress` deserves its own case. In the position test, clearing is seen only as the outcome of a refused position such as 3 of 2. Calling the reset directly after a valid 2 of 5 must give zeros, an empty name and no context. A context set afterwards without a position must then produce a record with 0, 0 and an empty name, so the old file cannot leak into it. Beginning file 1 of 3 after that must show up in the next record.

The refused positions themselves can be checked by their effect as well. The loop already asserts that the stored fields are cleared, and I add one stage report per round. No structured record may come out of any of them, while the three plain counters still arrive. That links the cleared context to what a listener actually gets, which the field checks alone do not.

Notices have a partial case too. Today the test covers both callbacks installed and neither installed. The header says a missing callback is skipped, so a listener for lines alone must still get `y: z`, and a listener for notices alone must still get the code `x`. In both cases the pending list must end up empty. I also check that the second, empty report in the existing part adds no line, where at present only the delivered notices are counted again.

The plain `report` function formats a line and hands it to `Progress`, or drops it when nobody listens. A short case calls it once before the recorder is attached and twice afterwards, and expects just the two later lines. This makes it clear that a dropped line is not kept for a later listener.

`CopiesShareReferencesOnly` covers a setting and the `seen` set, but not reporting. A job works on a copy, so I attach the recorder to `start`, copy it, and give the copy a context and a position. The copy's report must arrive with file 1 of 2. The report that `start` makes afterwards must arrive only as a counter, because its own context and position are untouched.

No existing assertion becomes weaker. Each one that moves to the recorder compares the same value or a larger one, and the hand-set position in the clamping test stays, since it isolates the arithmetic from the naming rule. The notice fields other than `Code` are checked through the progress line, which joins the source and the message. Everything runs on a plain `Indexer` without a service, so the new cases should be quick and deterministic.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "internal/core/context.h"
 #include "internal/indexer/ids.h"
 #include "internal/indexer/manifest_json.h"
 #include "internal/store/store.h"
@@ -12,6 +18,35 @@
 
 namespace vemo::indexer {
 namespace {
+
+// Keeps what an Indexer tells its callbacks, each kind in the order it came. The callbacks, also
+// those of a copy of the Indexer, point back here, so the recorder must live for as long as they
+// are called.
+struct Told {
+  using Counter = std::tuple<std::string, int64_t, int64_t>;
+
+  std::vector<std::string> lines;
+  std::vector<Counter> counters;
+  std::vector<ImportProgress> records;
+  std::vector<core::Context> contexts;  // contexts[i] came with records[i]
+  std::vector<sources::SourceNotice> notices;
+
+  Told() = default;
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  void attach(Indexer& ix) {
+    ix.Progress = [this](std::string_view line) { lines.emplace_back(line); };
+    ix.OnProgress = [this](std::string_view stage, int64_t current, int64_t total) {
+      counters.emplace_back(std::string(stage), current, total);
+    };
+    ix.OnImportProgress = [this](const core::Context& ctx, const ImportProgress& p) {
+      contexts.push_back(ctx);
+      records.push_back(p);
+    };
+    ix.OnSourceNotice = [this](const sources::SourceNotice& n) { notices.push_back(n); };
+  }
+};
 
 TEST(Indexer, BeginImportFilePosition) {
   Indexer ix;
@@ -50,6 +85,8 @@
     EXPECT_EQ(ix.importSourceName, want) << origin;
   }
 
+  Told told;
+  told.attach(ix);
   // A position past the total, a zero position and a zero total are all refused. Each round first
   // sets a valid 2 of 5 and a context, since otherwise the values cleared by the round before
   // would satisfy the checks.
@@ -61,21 +98,59 @@
     EXPECT_EQ(ix.importTotalFiles, 0);
     EXPECT_EQ(ix.importSourceName, "");
     EXPECT_FALSE(ix.progressContext.has_value()) << "the stored context is cleared";
+    // What a listener notices of it: the plain counter still comes, the structured record does not.
+    ix.reportProgress("indexing", 1, 1);
+    EXPECT_TRUE(told.records.empty()) << pos << "/" << total;
   }
+  EXPECT_EQ(told.counters, (std::vector<Told::Counter>{{"indexing", 1, 1}, {"indexing", 1, 1}, {"indexing", 1, 1}}));
+}
+
+TEST(Indexer, ResetImportProgressForgetsTheFile) {
+  Indexer ix;
+  Told told;
+  told.attach(ix);
+  sources::SourceIdentity id;
+  id.DisplayOrigin = "/home/u/docs/a.txt";
+  ix.progressContext = core::Context::Background();
+  ix.beginImportFile(2, 5, id);
+  ix.ResetImportProgress();
+  EXPECT_EQ(ix.importCurrentFile, 0);
+  EXPECT_EQ(ix.importTotalFiles, 0);
+  EXPECT_EQ(ix.importSourceName, "");
+  EXPECT_FALSE(ix.progressContext.has_value());
+  ix.reportProgress("indexing", 1, 2);
+  EXPECT_TRUE(told.records.empty());
+
+  // A context without a position must not bring the old file back; a new position counts again.
+  ix.progressContext = core::Context::Background();
+  ix.reportProgress("indexing", 2, 2);
+  ix.beginImportFile(1, 3, id);
+  ix.reportProgress("indexing", 1, 4);
+  ASSERT_EQ(told.records.size(), 2u);
+  EXPECT_EQ(told.records[0], (ImportProgress{"indexing", 2, 2, "passage", 0, 0, ""}));
+  EXPECT_EQ(told.records[1], (ImportProgress{"indexing", 1, 4, "passage", 1, 3, "docs/a.txt"}));
+}
+
+TEST(Indexer, ReportHandsOnFormattedLines) {
+  Indexer ix;
+  ix.report("{} of {} files", 1, 2);  // nobody listens yet: the line is dropped, not kept
+  Told told;
+  told.attach(ix);
+  ix.report("{} of {} files", 2, 2);
+  ix.report("done");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"2 of 2 files", "done"}));
 }
 
 TEST(Indexer, ReportProgressClampsAndRoutes) {
   Indexer ix;
-  std::vector<ImportProgress> records;
-  std::vector<std::tuple<std::string, int64_t, int64_t>> counters;
-  ix.OnImportProgress = [&](const core::Context&, const ImportProgress& p) { records.push_back(p); };
-  ix.OnProgress = [&](std::string_view s, int64_t c, int64_t t) { counters.emplace_back(std::string(s), c, t); };
+  Told told;
+  told.attach(ix);
 
   // The context gates only OnImportProgress; OnProgress still fires, so this call becomes
   // counters[0] and the first call with a context is counters[1].
   ix.reportProgress("indexing", 3, 4);
-  EXPECT_TRUE(records.empty()) << "no structured progress without a context";
-  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_TRUE(told.records.empty()) << "no structured progress without a context";
+  ASSERT_EQ(told.counters.size(), 1u);
 
   ix.progressContext = core::Context::Background();
   ix.importCurrentFile = 2;
@@ -88,13 +163,18 @@
   // call only the lower limit applies: -2 becomes 0.
   ix.reportProgress("summarizing", 5, -3);
   ix.reportProgress("analyzing", -2, 4);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], (ImportProgress{"indexing", 16, 16, "passage", 2, 7, "a.pdf"}));
-  EXPECT_EQ(records[1], (ImportProgress{"reading_source", 0, 0, "", 2, 7, "a.pdf"}));
-  EXPECT_EQ(records[2], (ImportProgress{"summarizing", 5, 0, "part", 2, 7, "a.pdf"}))
+  ASSERT_EQ(told.records.size(), 4u);
+  EXPECT_EQ(told.records[0], (ImportProgress{"indexing", 16, 16, "passage", 2, 7, "a.pdf"}));
+  EXPECT_EQ(told.records[1], (ImportProgress{"reading_source", 0, 0, "", 2, 7, "a.pdf"}));
+  EXPECT_EQ(told.records[2], (ImportProgress{"summarizing", 5, 0, "part", 2, 7, "a.pdf"}))
       << "current stays above a 0 total";
-  EXPECT_EQ(records[3].Current, 0);
-  EXPECT_EQ(counters[1], std::make_tuple(std::string("indexing"), int64_t{16}, int64_t{16}));
+  EXPECT_EQ(told.records[3], (ImportProgress{"analyzing", 0, 4, "step", 2, 7, "a.pdf"}));
+  // OnProgress gets the same clamped numbers, not the raw ones.
+  EXPECT_EQ(told.counters, (std::vector<Told::Counter>{{"indexing", 3, 4},
+                                                       {"indexing", 16, 16},
+                                                       {"reading_source", 0, 0},
+                                                       {"summarizing", 5, 0},
+                                                       {"analyzing", 0, 4}}));
 
   // Every stage's unit.
   struct Unit {
@@ -114,26 +194,46 @@
 
 TEST(Indexer, SourceNoticesDeliveredOnce) {
   Indexer ix;
-  std::vector<std::string> lines;
-  std::vector<sources::SourceNotice> delivered;
-  ix.Progress = [&](std::string_view l) { lines.emplace_back(l); };
-  ix.OnSourceNotice = [&](const sources::SourceNotice& n) { delivered.push_back(n); };
+  Told told;
+  told.attach(ix);
   // The fields are code, source and message; the progress line joins the last two and leaves the
   // code out.
   ix.sourceNotices = {{"pdf_pages_without_text", "a.pdf", "Two pages had no text."}, {"c2", "a.pdf", "Second."}};
   ix.reportSourceNotices();
-  EXPECT_EQ(lines, (std::vector<std::string>{"a.pdf: Two pages had no text.", "a.pdf: Second."}));
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].Code, "c2");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"a.pdf: Two pages had no text.", "a.pdf: Second."}));
+  ASSERT_EQ(told.notices.size(), 2u);
+  EXPECT_EQ(told.notices[0].Code, "pdf_pages_without_text");
+  EXPECT_EQ(told.notices[1].Code, "c2");
   EXPECT_TRUE(ix.sourceNotices.empty());
   ix.reportSourceNotices();
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(told.notices.size(), 2u);
+  EXPECT_EQ(told.lines.size(), 2u);
 
   Indexer bare;  // no callbacks installed
   // The list is emptied even when nobody listens, so old notices cannot turn up in a later report.
   bare.sourceNotices = {{"x", "y", "z"}};
   bare.reportSourceNotices();
   EXPECT_TRUE(bare.sourceNotices.empty());
+
+  // With one of the two callbacks missing, the other still gets its share.
+  Told lineListener;
+  Indexer linesOnly;
+  lineListener.attach(linesOnly);
+  linesOnly.OnSourceNotice = nullptr;
+  linesOnly.sourceNotices = {{"x", "y", "z"}};
+  linesOnly.reportSourceNotices();
+  EXPECT_EQ(lineListener.lines, (std::vector<std::string>{"y: z"}));
+  EXPECT_TRUE(linesOnly.sourceNotices.empty());
+
+  Told noticeListener;
+  Indexer noticesOnly;
+  noticeListener.attach(noticesOnly);
+  noticesOnly.Progress = nullptr;
+  noticesOnly.sourceNotices = {{"x", "y", "z"}};
+  noticesOnly.reportSourceNotices();
+  ASSERT_EQ(noticeListener.notices.size(), 1u);
+  EXPECT_EQ(noticeListener.notices[0].Code, "x");
+  EXPECT_TRUE(noticesOnly.sourceNotices.empty());
 }
 
 TEST(Indexer, ErrorsAndCounts) {
@@ -193,6 +293,62 @@
   EXPECT_EQ(start.Collection, "");
   EXPECT_EQ(start.seen.size(), 1u);
   EXPECT_EQ(job.ChunkTokens, 400);
+
+  // A copy keeps the callbacks, so its reports arrive where those of start do, but the context and
+  // the file position they carry are its own.
+  Told told;
+  told.attach(start);
+  Indexer reporting = start;
+  sources::SourceIdentity id;
+  id.DisplayOrigin = "/home/u/docs/a.txt";
+  reporting.progressContext = core::Context::Background();
+  reporting.beginImportFile(1, 2, id);
+  reporting.reportProgress("indexing", 1, 1);
+  start.reportProgress("indexing", 5, 6);
+  ASSERT_EQ(told.records.size(), 1u);
+  EXPECT_EQ(told.records[0], (ImportProgress{"indexing", 1, 1, "passage", 1, 2, "docs/a.txt"}));
+  EXPECT_EQ(told.counters, (std::vector<Told::Counter>{{"indexing", 1, 1}, {"indexing", 5, 6}}));
+  EXPECT_EQ(start.importTotalFiles, 0);
+}
+
+TEST(Indexer, FolderImportTellsEachFileInTurn) {
+  Indexer ix;
+  Told told;
+  told.attach(ix);
+  // The value marks the context, so that the callback's one can be recognized.
+  const int key = 0;
+  ix.progressContext = core::WithValue(core::Context::Background(), &key, std::string("this import"));
+
+  // Two files of one name: only the folder tells a stale name from the right one.
+  int position = 0;
+  for (const char* origin : {"/home/u/trips/2023/plan.md", "/home/u/trips/2024/plan.md"}) {
+    sources::SourceIdentity id;
+    id.DisplayOrigin = origin;
+    ix.beginImportFile(++position, 2, id);
+    ix.reportProgress("reading_source", 1, 1);
+    ix.sourceNotices.push_back({"pdf_pages_without_text", ix.importSourceName, "Two pages had no text."});
+    ix.reportSourceNotices();
+    ix.reportProgress("indexing", 8, 8);
+  }
+  // Work after the last file belongs to none of them.
+  ix.ResetImportProgress();
+  ix.reportProgress("finding_connections", 1, 2);
+
+  ASSERT_EQ(told.records.size(), 4u);
+  EXPECT_EQ(told.records[0], (ImportProgress{"reading_source", 1, 1, "", 1, 2, "2023/plan.md"}));
+  EXPECT_EQ(told.records[1], (ImportProgress{"indexing", 8, 8, "passage", 1, 2, "2023/plan.md"}));
+  EXPECT_EQ(told.records[2], (ImportProgress{"reading_source", 1, 1, "", 2, 2, "2024/plan.md"}));
+  EXPECT_EQ(told.records[3], (ImportProgress{"indexing", 8, 8, "passage", 2, 2, "2024/plan.md"}));
+  for (const core::Context& ctx : told.contexts) {
+    const std::string* mark = ctx.ValueAs<std::string>(&key);
+    ASSERT_NE(mark, nullptr) << "not the context of the running import";
+    EXPECT_EQ(*mark, "this import");
+  }
+  ASSERT_EQ(told.counters.size(), 5u);
+  EXPECT_EQ(told.counters[4], (Told::Counter{"finding_connections", 1, 2}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"2023/plan.md: Two pages had no text.",
+                                                  "2024/plan.md: Two pages had no text."}));
+  EXPECT_EQ(told.notices.size(), 2u);
 }
 
 // The ID derives from the document and the index, so each index gives a separate point that can be
